The chord lane tests hardly notice what an edit does to durations. The drop table compares chord names alone, on lanes whose chords all last the same time, and the resize checks read only the resized chord. A move that reset a chord's duration, or a resize that touched its neighbour, would pass. We want drops, resizing and removal checked on lanes with differing durations, including a lane holding the same chord twice, the exact duration limits and more out-of-range positions. The song built from an edited lane should be checked too, because that is what the player hears.

A LaneChord is a block plus a durationMs, so a lane edit can go wrong in two ways: the order can be wrong, or a duration can end up wrong. The present tests look closely at the order and hardly at the durations. The lane helper gives every chord kDroppedChordMs, which is 2000, and the names helper then reduces the result to a list of strings.

The drop table shows the effect. For moveDrag(0) with gap 3 on G, C, D, the expectation is the three names C, D, G. If acceptLaneDrop rebuilt the moved chord from its block and let durationMs fall back to its default, the names would still match. Comparing durations alone would not help either, because the default is the very value that every chord in the table already has.

So two things have to change together: the lanes need durations that differ from each other and from 2000, and the comparison has to include them. With G at 1000, C at 1500 and D at 3000, the same drag must give C 1500, D 3000, G 1000. An implementation that resets the moved chord would give G 2000 and fail. One that moves the blocks but leaves the durations in their slots would give C 1000, D 1500, G 3000 and fail as well.

I could compare whole LaneChord vectors, since LaneChord has a defaulted operator==. I prefer not to do that in the tables, because LaneChord declares no printer, so googletest would probably show a failure as raw bytes. A pair of name and duration prints readably, is short to write in a table row, and still holds both things an edit can get wrong. The card names are unique in the catalog, so a name identifies its block. Where an edit should return the lane unchanged, the existing whole-lane comparisons against chords stay.

That leads to one small type, TimedName, which is a std::pair of std::string and int. The lane helper takes a list of these and builds the chords, and timedNames goes the other way for comparison. The names-only versions of both helpers have no use after that, so they give way to the new ones. The pair needs the utility header, and I include string and vector next to it because the alias and the helpers name those types directly.

Existing rows keep their drag, their gap and their order of names, so no present check gets weaker. Rows that drop Em expect 2000 for it and the original durations for its neighbours. That also pins down that a new card does not take over the duration of the chord it is dropped beside.

A lane may hold the same chord twice, and names say little about such a lane. With G 1000, C 1500, G 3000, moving index 2 to gap 0 must give G 3000, G 1000, C 1500. If the code looked the dragged chord up by its block instead of its index, it could copy the first G, and the names alone would still read G, G, C if it then took out index 2. The durations tell the two G chords apart, so I add this row and the opposite move from index 0 to gap 3.

The gap arithmetic deserves a few more positions. The present rows check that chord 0 stays put for gaps 0 and 1, but no row does the same for a chord in the middle or at the end. Moving chord 1 to gap 2 and chord 2 to gap 3 must both leave the lane alone, because each gap is the one just behind the chord itself. Moving chord 1 to gap 0 covers a short move to the front.

For out-of-range input, the only bad fromIndex tried today is 5, which is well past a lane of three. The first invalid index is 3, where an off-by-one comparison would slip, and a negative index is not tried for a move at all. The header promises that out-of-range positions leave the lane as it is, so I add moveDrag(3) and moveDrag(-1). I also add a valid move with gap 4 and with gap -1, because a move may check its gap separately from a card drop.

Resizing has a similar blind spot. The check for 3200 reads element 1 of the result and says nothing about element 0. If setLaneDuration wrote the new duration to both chords, every present resize check with a valid index would pass. Comparing the whole lane settles that: resizing C to 3200 in G 1000, C 1500 must give G 1000, C 3200.

The limits are tested from far away, with 100 and 9000. I keep those and add the limits themselves and their nearest outside neighbours: 400 stays 400, 399 becomes 400, 6000 stays 6000 and 6001 becomes 6000. A table suits this better than a run of separate statements, since each case is an index, a requested duration and the resulting lane. An index of -1 joins the existing check for index 2, and removing the last chord joins the check that removes the first.

The remaining gap is between the edits and the song. Lanes built directly and a single dropped Em are turned into songs, but no multi-chord lane goes through a move, a resize and a removal first. I want one test that does these in sequence. After the move, C starts at 500, D at 2000 and G at 5000, and the song ends at 6000. Shortening C to 500 pulls D to 1000 and G to 4000, with the end at 5000. Removing D then puts G at 1000 and the end at 2000.

For the expected notes I write every start time out by hand and pass it to notesForGrip through a helper, notesAt. Adding up the starts in the helper would be shorter, but it would repeat the calculation that songFromLane is supposed to get right, so a shared mistake could hide. The two-chord song test builds its expected notes in the same way already, with starts 500 and 2500, so it can use the helper too. Its checks for 11 notes and a length of 4000 remain.

I leave the title out of the new song test. The title of a two-chord lane is already pinned, and how a longer lane is titled is a separate question from where its chords sound. I expect all of this to hold for the program as it stands, since the header describes these results and the values follow from its rules. The point is that a later change to the lane functions cannot lose or misplace a duration unnoticed.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/music/chord_book.h"
 #include "core/music/chord_lane.h"
 
@@ -21,9 +25,14 @@
   throw std::out_of_range(name);
 }
 
-std::vector<LaneChord> lane(const std::vector<std::string>& names) {
+// A lane chord as the tables write it: the card's name and its duration in ms. The lanes below
+// give their chords different durations, so that one that is lost or ends up on another chord
+// shows.
+using TimedName = std::pair<std::string, int>;
+
+std::vector<LaneChord> lane(const std::vector<TimedName>& timed) {
   std::vector<LaneChord> chords;
-  for (const std::string& name : names) chords.push_back({card(name), kDroppedChordMs});
+  for (const auto& [name, durationMs] : timed) chords.push_back({card(name), durationMs});
   return chords;
 }
 
@@ -41,10 +50,28 @@
   return drag;
 }
 
-std::vector<std::string> names(const std::vector<LaneChord>& chords) {
-  std::vector<std::string> out;
-  for (const LaneChord& chord : chords) out.push_back(chord.block.name);
+std::vector<TimedName> timedNames(const std::vector<LaneChord>& chords) {
+  std::vector<TimedName> out;
+  for (const LaneChord& chord : chords) out.emplace_back(chord.block.name, chord.durationMs);
   return out;
+}
+
+struct PlacedChord {
+  std::string name;
+  int startMs;
+  int durationMs;
+};
+
+// The notes of chords at the given times. The starts are written out by each test, not added up
+// here, because adding them up is the job of songFromLane.
+std::vector<TabNote> notesAt(const std::vector<PlacedChord>& placed) {
+  std::vector<TabNote> notes;
+  for (const PlacedChord& chord : placed) {
+    const std::vector<TabNote> strum =
+        notesForGrip(card(chord.name).grip, chord.startMs, chord.durationMs);
+    notes.insert(notes.end(), strum.begin(), strum.end());
+  }
+  return notes;
 }
 
 TEST(ChordLane, EmptyLaneIsASilentSong) {
@@ -61,9 +88,7 @@
   EXPECT_EQ(song.title, "G \u00b7 C");
   // G starts at 500 and lasts 2000, so C starts at 2500 and ends at 4000, the song's length. Six
   // strings sound in G and five in C, hence 11 notes.
-  std::vector<TabNote> expected = notesForGrip(card("G").grip, 500, 2000);
-  const std::vector<TabNote> c = notesForGrip(card("C").grip, 2500, 1500);
-  expected.insert(expected.end(), c.begin(), c.end());
+  const std::vector<TabNote> expected = notesAt({{"G", 500, 2000}, {"C", 2500, 1500}});
   EXPECT_EQ(song.notes(), expected);
   EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(song.lengthMs(), 4000);
@@ -71,12 +96,14 @@
 
 TEST(ChordLane, Drops) {
   struct Case {
-    std::vector<std::string> before;
+    std::vector<TimedName> before;
     LaneDrag drag;
     int gap;
-    std::vector<std::string> after;
-  };
-  const std::vector<std::string> three = {"G", "C", "D"};
+    std::vector<TimedName> after;
+  };
+  const std::vector<TimedName> three = {{"G", 1000}, {"C", 1500}, {"D", 3000}};
+  // Only the durations tell the two G chords apart.
+  const std::vector<TimedName> twoGs = {{"G", 1000}, {"C", 1500}, {"G", 3000}};
   // A drag that names both a new card and a lane chord is ambiguous and must change nothing.
   LaneDrag both = cardDrag("Em");
   both.fromIndex = 1;
@@ -84,16 +111,27 @@
   // gap 3 therefore lands it at index 2 once it has been taken out, and gaps 0 and 1 both leave it
   // where it was.
   const std::vector<Case> cases = {
-      {{}, cardDrag("Em"), 0, {"Em"}},
-      {three, cardDrag("Em"), 1, {"G", "Em", "C", "D"}},
-      {three, cardDrag("Em"), 3, {"G", "C", "D", "Em"}},
-      {three, moveDrag(0), 3, {"C", "D", "G"}},
+      // A new card lasts 2000 ms, whatever its neighbours last.
+      {{}, cardDrag("Em"), 0, {{"Em", 2000}}},
+      {three, cardDrag("Em"), 1, {{"G", 1000}, {"Em", 2000}, {"C", 1500}, {"D", 3000}}},
+      {three, cardDrag("Em"), 3, {{"G", 1000}, {"C", 1500}, {"D", 3000}, {"Em", 2000}}},
+      // A moved chord takes its duration along.
+      {three, moveDrag(0), 3, {{"C", 1500}, {"D", 3000}, {"G", 1000}}},
       {three, moveDrag(0), 1, three},
       {three, moveDrag(0), 0, three},
-      {three, moveDrag(2), 0, {"D", "G", "C"}},
-      {three, moveDrag(1), 3, {"G", "D", "C"}},
+      {three, moveDrag(1), 2, three},
+      {three, moveDrag(2), 3, three},
+      {three, moveDrag(1), 0, {{"C", 1500}, {"G", 1000}, {"D", 3000}}},
+      {three, moveDrag(2), 0, {{"D", 3000}, {"G", 1000}, {"C", 1500}}},
+      {three, moveDrag(1), 3, {{"G", 1000}, {"D", 3000}, {"C", 1500}}},
+      {twoGs, moveDrag(2), 0, {{"G", 3000}, {"G", 1000}, {"C", 1500}}},
+      {twoGs, moveDrag(0), 3, {{"C", 1500}, {"G", 3000}, {"G", 1000}}},
       // Nothing to place, or nowhere to place it.
       {three, moveDrag(5), 0, three},
+      {three, moveDrag(3), 0, three},
+      {three, moveDrag(-1), 0, three},
+      {three, moveDrag(0), 4, three},
+      {three, moveDrag(0), -1, three},
       {three, LaneDrag{}, 0, three},
       {three, both, 0, three},
       {three, cardDrag("Em"), 4, three},
@@ -101,7 +139,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<LaneChord> after = acceptLaneDrop(lane(c.before), c.drag, c.gap);
-    EXPECT_EQ(names(after), c.after) << ::testing::PrintToString(c.before) << " gap " << c.gap;
+    EXPECT_EQ(timedNames(after), c.after) << ::testing::PrintToString(c.before) << " gap " << c.gap;
   }
   const std::vector<LaneChord> one = acceptLaneDrop({}, cardDrag("Em"), 0);
   EXPECT_EQ(songFromLane(one).notes().front().timeMs, 500);
@@ -110,16 +148,53 @@
 }
 
 TEST(ChordLane, DurationAndRemoval) {
-  const std::vector<LaneChord> chords = lane({"G", "C"});
-  EXPECT_EQ(setLaneDuration(chords, 1, 3200)[1].durationMs, 3200);
-  // Durations are held between 400 and 6000 ms.
-  EXPECT_EQ(setLaneDuration(chords, 1, 100)[1].durationMs, 400);
-  EXPECT_EQ(setLaneDuration(chords, 0, 9000)[0].durationMs, 6000);
+  struct Case {
+    int index;
+    int durationMs;
+    std::vector<TimedName> after;
+  };
+  const std::vector<LaneChord> chords = lane({{"G", 1000}, {"C", 1500}});
+  // Durations are held between 400 and 6000 ms, and the other chord keeps its own.
+  const std::vector<Case> cases = {
+      {1, 3200, {{"G", 1000}, {"C", 3200}}},
+      {1, 400, {{"G", 1000}, {"C", 400}}},
+      {1, 399, {{"G", 1000}, {"C", 400}}},
+      {1, 100, {{"G", 1000}, {"C", 400}}},
+      {0, 6000, {{"G", 6000}, {"C", 1500}}},
+      {0, 6001, {{"G", 6000}, {"C", 1500}}},
+      {0, 9000, {{"G", 6000}, {"C", 1500}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timedNames(setLaneDuration(chords, c.index, c.durationMs)), c.after)
+        << "chord " << c.index << " to " << c.durationMs;
+  }
   // An index outside the lane returns it unchanged, here as in removeLaneChord.
   EXPECT_EQ(setLaneDuration(chords, 2, 3000), chords);
-  EXPECT_EQ(names(removeLaneChord(chords, 0)), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(setLaneDuration(chords, -1, 3000), chords);
+  EXPECT_EQ(timedNames(removeLaneChord(chords, 0)), (std::vector<TimedName>{{"C", 1500}}));
+  EXPECT_EQ(timedNames(removeLaneChord(chords, 1)), (std::vector<TimedName>{{"G", 1000}}));
   EXPECT_EQ(removeLaneChord(chords, 2), chords);
   EXPECT_EQ(removeLaneChord(chords, -1), chords);
+}
+
+// Each edit works on the lane that the one before it returned.
+TEST(ChordLane, SongPlaysTheEditedLane) {
+  const std::vector<LaneChord> moved =
+      acceptLaneDrop(lane({{"G", 1000}, {"C", 1500}, {"D", 3000}}), moveDrag(0), 3);
+  EXPECT_EQ(songFromLane(moved).notes(),
+            notesAt({{"C", 500, 1500}, {"D", 2000, 3000}, {"G", 5000, 1000}}));
+  EXPECT_EQ(songFromLane(moved).lengthMs(), 6000);
+
+  // A shorter C lets the chords after it start 1000 ms earlier.
+  const std::vector<LaneChord> shortened = setLaneDuration(moved, 0, 500);
+  EXPECT_EQ(songFromLane(shortened).notes(),
+            notesAt({{"C", 500, 500}, {"D", 1000, 3000}, {"G", 4000, 1000}}));
+  EXPECT_EQ(songFromLane(shortened).lengthMs(), 5000);
+
+  // Removing D leaves no gap between C and G.
+  const std::vector<LaneChord> removed = removeLaneChord(shortened, 1);
+  EXPECT_EQ(songFromLane(removed).notes(), notesAt({{"C", 500, 500}, {"G", 1000, 1000}}));
+  EXPECT_EQ(songFromLane(removed).lengthMs(), 2000);
 }
 
 TEST(ChordLane, FingerStays) {
